While a printer prints to the clipboard, the control codes a program sends to steer a printer, such as NUL, BEL or ESC, land in the copied text as invisible characters. The clipboard should get printable characters, tabs, form feeds and line ends, and no other control codes. Such a code between a CR and its LF should not split one line end into two. Dropped codes still count as printed.

In clipboard mode, PrintChar masks the byte to 7 bits, passes it to CollapseLineEnd, and hands the result to addToPrintClipboard unless it was swallowed. The only question asked about the byte is whether it is the second half of a line end. A code meant for a print mechanism therefore goes into the text as if it were a letter: 0x9B is masked to 0x1B, and an ESC is added to the clipboard. A 0x80 becomes a NUL there, which is worse, because some programs stop reading pasted text at a NUL.

I want a small test on the masked byte, placed in the anonymous namespace beside the line-end constants. It accepts everything from 0x20 up except DEL (0x7F), and below 0x20 it accepts tab, line feed, form feed and return. Tab and form feed stay because they carry layout that plain text can hold. The test must run after the mask, since 0x8D only looks like a return once the high bit is gone. The filter could also sit in the clipboard's implementation, but that code would see bytes only after line ends are folded, which is too late for the next point.

The order relative to CollapseLineEnd matters. That function makes one LF out of CR LF by comparing neighbouring bytes, so a padding NUL between the two probably breaks the pair today: 0x8D, 0x00, 0x8A would give LF, NUL, LF. If the NUL is dropped before the folding sees it, CR and LF are neighbours again and the clipboard gets a single LF. Filtering after the call would remove the NUL but leave an empty line behind. With the check placed first in the same condition, short-circuit evaluation keeps the folding state untouched for a dropped code.

A dropped code must still count as taken, exactly as a swallowed half of a line end does. Returning false would tell the card that the printer refused the byte, and the card might then hold it or offer it again. The branch that calls PrintByte is not involved: a real printer needs its control codes and keeps getting the unmasked byte. One limit is deliberate: letters that follow an ESC as its parameters remain in the text. How many belong to a code depends on the printer model, and this base class has no knowledge of that.

A test should send 0xC1, 0x9B, 0xC2 in clipboard mode and expect "AB", where an ESC sits between the letters today, and should check that PrintChar returns true for the 0x9B. It should also pin CR, NUL, LF as one LF, and tab and form feed as passed through. The comment at the top of the source says that each byte goes either to the clipboard or to PrintByte, so it has to mention the dropped codes as well.

@@ -1,5 +1,6 @@
 /*
- * Routes each byte from the card either to the shared print clipboard or to the subclass's
+ * Routes each byte from the card either to the shared print clipboard, where control codes that
+ * do not belong in plain text are dropped, or to the subclass's
  * PrintByte, and tracks whether the printer is on line. SetOnline and SetSelected both end in
  * ChangeOnline, which runs the subclass hooks and then posts the new state. The flags under mMutex
  * are copied or set in short stretches, and the lock is dropped before printing, hooks and
@@ -12,8 +13,27 @@
 
 namespace {
 
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kReturn = 13;
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+
+// Whether a byte already masked to 7 bits belongs in plain text. The other control codes steer
+// a print mechanism and would only be invisible characters on the clipboard.
+bool IsPlainText(uint8_t character)
+{
+    switch (character) {
+    case kTab:
+    case kLineFeed:
+    case kFormFeed:
+    case kReturn:
+        return true;
+    default:
+        return character >= kFirstPrintable && character != kDelete;
+    }
+}
 
 } // namespace
 
@@ -52,8 +72,10 @@
         // Apple II text often has the high bit set: 0x8D becomes 0x0D here, so the folding
         // recognises it. PrintByte below gets the byte unmasked.
         uint8_t text = character & 0x7F;
-        // A swallowed byte still counts as taken: it is posted and returns true.
-        if (!CollapseLineEnd(text))
+        // Control codes are dropped before the folding sees them, so that CR NUL LF is still one
+        // line end. A dropped or swallowed byte still counts as taken: it is posted and returns
+        // true.
+        if (IsPlainText(text) && !CollapseLineEnd(text))
             PrintClipboards::Current().addToPrintClipboard(text);
     } else if (!PrintByte(character)) {
         return false;
